When a uevent carries neither DEVICE nor DEVNAME, the lookup of the device path gives up with a warning, even if the same text holds BUSNUM and DEVNUM. Those two numbers identify the usbfs node just as well, so a usable device or parent hub is left without a path for no good reason. Please have the lookup work out the node from BUSNUM and DEVNUM in that case. DEVICE and DEVNAME must keep their precedence. Numbers that are missing, zero, non-numeric or longer than three digits must still end in the present warning and no path.

findDevicePath takes the value of DEVICE and, if that key is absent, the value of DEVNAME. If both are absent, it logs "Finding device path, neither DEVICE nor DEVNAME are available" and returns nullopt. The uevent text may still say exactly which device it describes, because BUSNUM and DEVNUM are the two parts of a usbfs node name. The function never looks at them, so a text that lacks only the name is treated like a text that says nothing at all. Such texts probably come from older or unusual kernels, but I infer that from the code's tolerance of two different keys and have not confirmed it.

A concrete input shows the gap. For "MAJOR=189\nMINOR=3\nBUSNUM=001\nDEVNUM=004\n", both lookups fail today and the result is nullopt with the warning. With the fallback, the two numbers give "bus/usb/001/004", which is the relative form that DEVNAME has for a USB device. That value is then tried as it is, under /proc/ and under /dev/, so an existing /dev/bus/usb/001/004 under the root is what the caller receives. For "BUSNUM=001\nDEVNUM=abc\n", the result is nullopt with the same warning both before and after.

I produce a relative name instead of a finished "/dev/bus/usb/..." path because findDevicePath already has rules for relative values. It tries the known directories and, if none of them holds the node, returns the raw value so that the caller may create a node at it. A name derived from the numbers then behaves exactly as the same name in DEVNAME would. An absolute path would skip the /proc/ candidate, and a node created from it would probably get a different file name from the one that DEVNAME leads to.

The fallback belongs in findDevicePath and not in getHubDeviceNode. Admission code calls findDevicePath directly for ordinary devices as well as using getHubDeviceNode, so a fix in the hub function alone would help parent hubs and leave the devices themselves without a path. Placed in the shared lookup, it serves both. When no node exists, making one still depends on MAJOR and MINOR, because the new code supplies a name and nothing else.

The numbers need checking before they become part of a path. usbfs writes each with three digits, so I pad shorter values with zeros: BUSNUM=1 and DEVNUM=4 give the same name as 001 and 004. A value longer than three characters cannot be such a number, and neither can one that contains anything but digits. Zero is refused too, since buses and assigned device addresses start at one. An empty value consists of no digit other than zero, so the zero check rejects it without a separate test. If either number fails, no name is formed, because half a name would point at nothing useful.

I check the characters of the string and do not convert with atoi. atoi would turn "abc" into 0 and would accept "4x" as 4, which hides malformed text. Since the result is again text, padding the validated string is also shorter than converting it to an integer and formatting it back.

Precedence stays as it is: the numbers are consulted only when both DEVICE and DEVNAME are absent, so a text with either key yields the value it yields today. The warning text can stay as well, because it is reached only when those two keys are absent and its statement remains true. The descriptions at the top and above findDevicePath do need to mention the new source. Otherwise they would claim that a node is named by DEVICE or DEVNAME alone.

A test should use a fixture tree with /dev/bus/usb/001/004 and expect that path both from padded and from unpadded numbers. It should also expect the raw "bus/usb/001/004" when no node exists, and a DEVNAME that disagrees with the numbers should win. Finally, a missing DEVNUM, "000", "abc" and "1234" should each give nullopt when neither name key is present.

@@ -2,9 +2,10 @@
  * Reads sysfs files and uevent texts, and finds or creates the device node of a device's parent
  * hub. findParentHub scans /sys/bus/usb/devices for the entry holding the device's last path
  * component, resolves it, reads its uevent, checks that TYPE begins with 9, and passes the uevent
- * to getHubDeviceNode. getHubDeviceNode uses an existing node named by DEVICE or DEVNAME, else
- * makes one with mknod from MAJOR and MINOR. Nodes made here are recorded in a mutex-guarded
- * CreatedNodes for removal later. Every filesystem path goes through sysPath.
+ * to getHubDeviceNode. getHubDeviceNode uses an existing node named by DEVICE or DEVNAME, or by
+ * BUSNUM and DEVNUM when those are absent, else makes one with mknod from MAJOR and MINOR. Nodes
+ * made here are recorded in a mutex-guarded CreatedNodes for removal later. Every filesystem path
+ * goes through sysPath.
  */
 #include "devices/sysfs.h"
 
@@ -39,6 +40,25 @@
 std::string rootPrefix() {
     std::string probe = sysPath("/x");
     return probe.substr(0, probe.size() - 2);
+}
+
+// usbfs writes bus and device numbers with three digits. "1" and "001" both give "001". A value
+// that is absent, empty, zero, longer than three characters or not all digits gives nullopt.
+std::optional<std::string> usbfsNumber(const std::optional<std::string>& value) {
+    if (!value || value->size() > 3) return std::nullopt;
+    if (value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Nothing but zeros, or nothing at all.
+    if (value->find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return std::string(3 - value->size(), '0') + *value;
+}
+
+// The node name in the relative form DEVNAME has, made from BUSNUM and DEVNUM. For
+// "BUSNUM=001\nDEVNUM=004\n" it is "bus/usb/001/004". Both numbers must be usable.
+std::optional<std::string> usbfsNodeName(std::string_view uevent) {
+    std::optional<std::string> bus = usbfsNumber(getUeventValue(uevent, "BUSNUM"));
+    std::optional<std::string> device = usbfsNumber(getUeventValue(uevent, "DEVNUM"));
+    if (!bus || !device) return std::nullopt;
+    return "bus/usb/" + *bus + "/" + *device;
 }
 
 }  // namespace
@@ -123,12 +143,14 @@
     return std::string(value.substr(0, 127));
 }
 
-// DEVICE is preferred to DEVNAME. An absolute value is returned under the root if it exists there.
+// DEVICE is preferred to DEVNAME. With neither, BUSNUM and DEVNUM give the name, which is then
+// treated like a relative DEVNAME. An absolute value is returned under the root if it exists there.
 // A relative one is tried as it is, then under /proc/ and /dev/. If none exists, the raw value is
 // returned so the caller may create a node at it.
 std::optional<std::string> findDevicePath(std::string_view uevent) {
     std::optional<std::string> value = getUeventValue(uevent, "DEVICE");
     if (!value) value = getUeventValue(uevent, "DEVNAME");
+    if (!value) value = usbfsNodeName(uevent);
     if (!value) {
         logWarning("Finding device path, neither DEVICE nor DEVNAME are available");
         return std::nullopt;
